Keyboard scrolling should work while the user is panning the sheet with the mouse. Today a keyboard scroll in the middle of a drag overwrites the pan anchor. The next mouse movement is then measured from a position unrelated to where the drag began, and the sheet can jump a long way. We want each of the four scroll directions to move the sheet as it does now and leave a drag in progress intact, so that it continues from the pointer's position with no jump. This also has to hold when the sheet reaches its edge and moves less than a full step.

The four scroll functions have no movement code of their own. They fill in `view.panStepX`, `view.panStepY` and the pan anchor, then let `MoveSheet` do the work. In `scrollSheetLeft` the comment says that the anchor is the current left and the target lies 20 to its right. `scrollSheetRight` assigns `doc.sheet().left` to `view.panAnchorX`, and the two vertical functions set `view.panAnchorX` to 0. These are the same fields that a mouse pan depends on, because `MoveSheet` turns a non-zero anchor into a distance from (X, Y). A keyboard scroll therefore destroys the start point of a drag in progress.

The meaning of the anchor matters here. The pointer positions that the gesture code passes to `MoveSheet` count from the sheet's top-left corner, not from the drawing area. The press position that serves as anchor is measured the same way. The anchor that the scroll functions leave behind is instead a sheet offset, or 0, so comparing the pointer with it gives a meaningless distance.

Take a sheet with left at -100 and a drag that starts at X 300, so the pointer is at 200 in the drawing area. `scrollSheetLeft` sets the anchor to -100 and moves the sheet to -80. The pointer, still at 200 in the area, is now at X 280 on the sheet. If the next mouse event arrives there, the present code measures 380 from -100 and pans the sheet right by that much, which stops only at the left edge limit of 0. The user pressed one key for 20 pixels and lost 80 more.

Saving the anchor and putting it back unchanged is the obvious remedy, but it is not enough. In the same example the anchor returns to 300 while the pointer is at 280. The next mouse event then measures 20 pixels in the opposite direction and takes the keyboard scroll back. The anchor has to shift against the sheet's own movement: the sheet moved by +20, so the anchor becomes 280. The distance is then 0, which is under the threshold of 5, and the sheet stays at -80. When the pointer goes 10 further right, X is 290, the step is 10 and left becomes -70, which is what a drag should do.

The shift must come from the offset that the sheet really moved, not from the nominal 20. Suppose left is -5 and the user scrolls left again: the sheet stops at 0, so it has moved only 5. An anchor shifted by 20 would be 15 pixels wrong, and the next mouse event would measure a distance that is off by that amount. I therefore record left and top before the scroll and compare them with the values afterwards. Doing this on both axes also covers any correction that `MoveSheet` may make on the axis that is not being scrolled.

I put this into a small file-local class, `PanKeeper`, which each scroll function constructs before it touches the pan fields. Its destructor runs after the function body has finished, so it sees the final sheet position. I prefer this to repeating the save and restore code in four functions, where one sign error would affect a single direction and be easy to miss. A new member of `Editor` would need a declaration elsewhere, and this concern belongs entirely to these functions. The class is a template over the view and sheet types, since it needs just their pan fields and their `left` and `top`.

Writing the scroll functions so that they bypass `MoveSheet` is another possibility. They would then never touch the anchor, but the limits and the window updates would have to be duplicated or split out. The anchor would still need the same shift, because the sheet moves under the pointer either way. Keeping `MoveSheet` as the single place that moves the sheet leaves the distance and the limits of a keyboard scroll as they are.

The zero anchor needs care, because `MoveSheet` treats (0, 0) as no anchor and uses the stored steps directly. If the anchor was (0, 0) before the scroll, I give it back as (0, 0) together with the previous steps. A real anchor can also land exactly on (0, 0) after the shift, for example (20, 0) when the sheet moves right by 20. Left like that, it would make `MoveSheet` reuse the old steps. I set its X to 1 in that case. The error is one pixel, and the drag is still measured as a distance.

After a scroll, the pan fields no longer hold the scroll's own anchor and steps, and that is the one state difference other code could notice. Mouse pans probably set their anchor at each press, so an old shifted anchor should do no harm when no drag is active. That still has to be checked in the gesture code. The subtraction is done in `qint64` and goes through `clampToInt`, so extreme offsets stay safe.

A test should set an anchor, scroll in each direction, and expect the anchor shifted by the opposite of the sheet's movement with the steps unchanged. It should then call `MoveSheet` with the resting pointer's new position and expect no movement. Further cases should cover a scroll cut short at an edge, an anchor of (0, 0) that stays there, and the anchor (20, 0) that becomes (1, 0). The sheet positions after plain keyboard scrolls should match today's.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lends the pan anchor and steps to a keyboard scroll and gives them back when the scroll ends, so
+// that a mouse pan under way goes on from where the pointer is. The anchor counts from the sheet's
+// corner, so it comes back shifted against the sheet's move: at the same place in the drawing area.
+template <typename View, typename Sheet>
+class PanKeeper {
+public:
+    PanKeeper(View &view, const Sheet &sheet)
+        : m_view(view), m_sheet(sheet), m_left(sheet.left), m_top(sheet.top),
+          m_anchorX(view.panAnchorX), m_anchorY(view.panAnchorY), m_stepX(view.panStepX),
+          m_stepY(view.panStepY)
+    {
+    }
+    ~PanKeeper()
+    {
+        // An anchor of (0, 0) means none to MoveSheet, and stays as it is.
+        const bool anchored = m_anchorX != 0 || m_anchorY != 0;
+        // The real move, which is less than a full step at the sheet's limits.
+        const qint64 dx = anchored ? m_sheet.left - m_left : 0;
+        const qint64 dy = anchored ? m_sheet.top - m_top : 0;
+        m_view.panStepX = m_stepX;
+        m_view.panStepY = m_stepY;
+        m_view.panAnchorX = clampToInt(m_anchorX - dx);
+        m_view.panAnchorY = clampToInt(m_anchorY - dy);
+        // A real anchor that lands on (0, 0) goes one pixel beside it, so that it still counts.
+        if (anchored && m_view.panAnchorX == 0 && m_view.panAnchorY == 0)
+            m_view.panAnchorX = 1;
+    }
+    PanKeeper(const PanKeeper &) = delete;
+    PanKeeper &operator=(const PanKeeper &) = delete;
+
+private:
+    View &m_view;
+    const Sheet &m_sheet;
+    const qint64 m_left, m_top;
+    const qint64 m_anchorX, m_anchorY;
+    const int m_stepX, m_stepY;
+};
+
+} // namespace
+
 // Pans the sheet by panStepX and panStepY towards (X, Y) as seen from the pan anchor. A non-zero
 // anchor turns the steps into the distance from it, and a move under 5 on both axes is ignored.
+// In a mouse pan, (X, Y) and the anchor count from the sheet's top-left corner. A scroll that moves
+// the sheet under a resting pointer therefore has to shift the anchor as well (PanKeeper).
 void Editor::MoveSheet(int X, int Y)
 {
     if (view.panAnchorX != 0 || view.panAnchorY != 0) {
@@ -43,6 +87,7 @@
 
 void Editor::scrollSheetLeft()
 {
+    const PanKeeper keeper(view, doc.sheet());
     const qint64 L = doc.sheet().left;
     // The anchor is the current left and the target lies 20 to its right. MoveSheet therefore gets
     // a step of 20 and moves the sheet right, up to a left edge of 0.
@@ -55,6 +100,7 @@
 
 void Editor::scrollSheetRight()
 {
+    const PanKeeper keeper(view, doc.sheet());
     const qint64 L = doc.sheet().left;
     view.panStepX = 20;
     view.panStepY = 0;
@@ -65,6 +111,7 @@
 
 void Editor::scrollSheetUp()
 {
+    const PanKeeper keeper(view, doc.sheet());
     const qint64 T = doc.sheet().top;
     view.panStepX = 0;
     view.panStepY = 20;
@@ -77,6 +124,7 @@
 
 void Editor::scrollSheetDown()
 {
+    const PanKeeper keeper(view, doc.sheet());
     const qint64 T = doc.sheet().top;
     view.panStepX = 0;
     view.panStepY = 20;
